The security descriptor tests cannot tell whether a refused conversion leaves the caller's output pointer untouched, as its contract promises. They also check neither the last error for an unsupported revision nor a successful conversion that omits the optional size. Cover these, so that regressions show up.

The contract of ConvertStringSecurityDescriptorToSecurityDescriptorA says that a refusal returns FALSE, sets ERROR_INVALID_PARAMETER and leaves *descriptor untouched. The loop starts descriptor at nullptr and expects nullptr after a refusal, so a converter that clears the output passes just as well as one that never writes to it. The revision 2 call checks only the FALSE result. Its nullptr size argument is also the only place in these lines where the size is omitted, and that call is refused, so omitting the size on a successful conversion is not exercised here.

I start descriptor at a recognisable non-null address instead, taken from a local variable that outlives the loop. Comparing with that address separates "not written" from "set to null", which the present check against nullptr, with a nullptr start, cannot do. The same address serves the revision check, so both kinds of refusal are held to the same promise.

For the unclosed text "D:P(A;;FA;;;OW", a converter that wrongly stores nullptr before refusing satisfies the present check, because nullptr equals nullptr. With the new starting value, descriptor no longer equals untouched and the check fails. For "D:P(A;;FA;;;OW)" with revision 2, a wrong error code goes unnoticed today. Calling SetLastError(0) first and then expecting ERROR_INVALID_PARAMETER exposes it, even though the last refusal in the loop has already left that same value behind.

The non-null start brings one risk. If a conversion reported success without setting the output, NewFileMode and LocalFree would receive the address of a local variable. An ASSERT_NE on the success path stops the test before that happens. The served text with a null size needs the same guard before its descriptor is freed. I make no claim about *size after a refusal, because the contract promises nothing about it. The expectations follow the documented behaviour, so the converter itself should need no change.

@@ -35,19 +35,23 @@
       {"D:P(A;;FA;;;OW", 0},
       {"", 0},
   };
+  // Not a descriptor: a non-null start value tells an output left alone from one set to null.
+  int marker = 0;
+  const PSECURITY_DESCRIPTOR untouched = &marker;
   for (const Case& c : cases) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = untouched;
     ULONG size = 0;
     SetLastError(0);
     const BOOL made = ConvertStringSecurityDescriptorToSecurityDescriptorA(c.text, SDDL_REVISION_1, &descriptor, &size);
     EXPECT_EQ(made != FALSE, c.mode != 0) << c.text;
-    // A refused text leaves descriptor null and sets ERROR_INVALID_PARAMETER, which the
+    // A refused text leaves descriptor as it was and sets ERROR_INVALID_PARAMETER, which the
     // SetLastError(0) above makes observable.
     if (!made) {
-      EXPECT_EQ(descriptor, nullptr) << c.text;
+      EXPECT_EQ(descriptor, untouched) << c.text;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.text;
       continue;
     }
+    ASSERT_NE(descriptor, untouched) << c.text;
     EXPECT_GT(size, 0u);
     SECURITY_ATTRIBUTES security{sizeof(security), descriptor, FALSE};
     EXPECT_EQ(platform::NewFileMode(&security, 0644), c.mode) << c.text;
@@ -56,9 +60,17 @@
     EXPECT_EQ(LocalFree(descriptor), nullptr);
   }
   // Another revision is refused; without a descriptor the default holds.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Revision 2 is refused even for a text that is otherwise served.
+  PSECURITY_DESCRIPTOR descriptor = untouched;
+  // Revision 2 is refused, in the same way, even for a text that is otherwise served.
+  SetLastError(0);
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;OW)", 2, &descriptor, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(descriptor, untouched);
+  // The size is optional: the served revision makes a descriptor without it.
+  ASSERT_TRUE(
+      ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_NE(descriptor, untouched);
+  EXPECT_EQ(LocalFree(descriptor), nullptr);
   SECURITY_ATTRIBUTES none{sizeof(none), nullptr, FALSE};
   // With no descriptor, or no attributes at all, the given default comes back unchanged.
   EXPECT_EQ(platform::NewFileMode(&none, 0644), 0644u);
